The track tests recognise an audio track in the output by its language alone when languages are chosen or an audio file is written. A track carrying the right language but another track's title, or no title, would pass. The clip test says nothing about which audio tracks the clip holds. For Matroska output, these tests should also check that each audio track keeps the title it has in the film, in the expected order. The clip test should check the audio languages for both its destinations. Existing expectations must all stay.

The language-choice test converts the film with different `--audio-lang` values and compares three things: the list of audio languages, the list of default marks and the number of video streams. None of these ties an output track to the source track it came from except the language tag. That tag is weak evidence, because a converter that handles language choices knows the requested language and could write it on whatever track it happened to map.

Take `--audio-lang fra,eng` as an example. Suppose the output wrongly held the English track first, labelled `fra`, and the French track second, labelled `eng`. The present checks would see languages `{"fra", "eng"}`, defaults `{1, 0}` and one video stream, and all of them would pass. If the tracks still carried their own titles, a title list would read `{"English", "Francais"}` where `{"Francais", "English"}` is wanted, and the test would fail as it should.

The simpler fault is a lost title. With `--audio-lang fr`, an output whose only audio track has language `fra` and no title satisfies the present expectations of `{"fra"}` and `{1}`. With titles compared, the actual list is `{""}` against an expected `{"Francais"}`. A viewer picks a track from a player's menu by its title, so losing it is a visible defect even when the sound is right.

The source film already gives its two audio tracks distinct titles, so no new fixture material is needed. I add a small reader, `titles`, beside `defaults`. It walks the streams of one kind through `test::streamsOf` and reads each title with `tag`, which gives an empty string when there is none. An untitled track therefore stays in the list as `""` instead of vanishing, and a position in the title list means the same stream as in the language and default lists.

I considered comparing the sound itself, for instance by hashing the packets of each track. That would be stronger proof, but it only works when the audio is copied bit for bit, and for a destination that encodes anew it would say nothing useful. Titles cost no extra program run, because the probe already holds them. They are still metadata, so they do not prove what a track sounds like; they do catch mix-ups between tracks and dropped tags, which is what these tests are about.

MP4 needs care. The language-choice test runs every case for both `mkv` and `mp4`, but whether a track title in MP4 comes back from ffprobe probably depends on the ffmpeg version. Requiring it there could fail a correct conversion on some machines. I therefore compare titles only when the destination is `mkv`, and leave the language, default and video checks running for both. The case table gets a title column next to the languages, so the two lists can be read side by side.

The clip test has a different hole. It converts with `--start 1` and `--limit 2`, then checks the duration and the timing of the sidecar's cue, and never looks at the audio. A clip that dropped the French track would pass today. No audio option is given, so the expectation is the same as for the plain conversion in the language-choice test: `{"eng", "fra"}`. I check that for both destinations, and the titles `{"English", "Francais"}` for Matroska.

The audio-only test makes three conversions to `mka` and compares only the languages of each. Adding a title check to each would mean repeating the same pair of expectations three times, so I turn it into a table like the one in the language-choice test. The three option sets stay as they are, in the same order, with the same expected languages: both tracks for `--all-audio`, English without it, and French when `fra` is asked for. The note on why English is the single track stays with its case. Each failure now also prints its options, whereas the present checks leave the reader to work that out from the line number.

A failed conversion still shows up properly. `probeAll` returns a null object when ffprobe fails, and `streamsOf` turns that into an empty list, so `titles` returns an empty list as well. It then differs from every expected title list, all of which have at least one entry, and the language-choice and audio-only tests report a mismatch instead of throwing from the JSON library; the clip test reads the duration first and throws there.

What should be pinned down is the pairing of language and title at each position: `eng` with "English" and `fra` with "Francais", whether the tracks are reordered, reduced to one, clipped or written to an audio file. I leave subtitle titles alone here, since what title a sidecar should get is a separate question. The program itself does not change, and I expect the new checks to hold with it as it stands, because keeping a track's title when the track is kept is the ordinary behaviour of a conversion to Matroska.

@@ -144,6 +144,15 @@
   return list;
 }
 
+// The titles of the streams of one kind, "" for a stream without one, in the order of languages().
+// makeFilm gives each audio track a title of its own, so a title tells which source track an
+// output track came from, where the language alone may have been written anew.
+std::vector<std::string> titles(const json& probe, const std::string& kind) {
+  std::vector<std::string> list;
+  for (const json& s : test::streamsOf(probe, kind)) list.push_back(tag(s, "title"));
+  return list;
+}
+
 std::vector<int> defaults(const json& probe, const std::string& kind) {
   std::vector<int> list;
   // The flag is a JSON number, 0 or 1, converted to int. The order is that of languages(), so
@@ -187,16 +196,18 @@
   struct Case {
     std::vector<std::string> options;
     std::vector<std::string> audio;
+    std::vector<std::string> audioTitles;
     std::vector<int> audioDefaults;
   };
   // The default mark follows the chosen order, not the source. With "fra,eng" the French track
   // comes first and takes the mark the English one had, giving {1, 0}; with "fr" it is alone and
-  // gives {1}.
+  // gives {1}. A title, in contrast, stays with its track wherever that track goes.
   const std::vector<Case> cases = {
-      {{}, {"eng", "fra"}, {1, 0}},  // as the source has them
-      {{"--audio-lang", "fra,eng"}, {"fra", "eng"}, {1, 0}},
-      {{"--audio-lang", "fr"}, {"fra"}, {1}},          // two-letter codes and names do too
-      {{"--audio-lang", "German,eng"}, {"eng"}, {1}},  // a language the file lacks is passed over
+      {{}, {"eng", "fra"}, {"English", "Francais"}, {1, 0}},  // as the source has them
+      {{"--audio-lang", "fra,eng"}, {"fra", "eng"}, {"Francais", "English"}, {1, 0}},
+      {{"--audio-lang", "fr"}, {"fra"}, {"Francais"}, {1}},  // two-letter codes and names do too
+      // a language the file lacks is passed over
+      {{"--audio-lang", "German,eng"}, {"eng"}, {"English"}, {1}},
   };
   for (const char* destination : {"mkv", "mp4"}) {
     for (const Case& c : cases) {
@@ -207,6 +218,10 @@
       json probe = convert(destination, destination, options);
       EXPECT_EQ(languages(probe, "audio"), c.audio) << name;
       EXPECT_EQ(defaults(probe, "audio"), c.audioDefaults) << name;
+      // Only Matroska is sure to give a track's title back, so MP4 is judged by the rest.
+      if (std::string(destination) == "mkv") {
+        EXPECT_EQ(titles(probe, "audio"), c.audioTitles) << name;
+      }
       EXPECT_EQ(test::streamsOf(probe, "video").size(), 1u) << name;
     }
   }
@@ -325,6 +340,12 @@
     // At 25 frames a second 0.15 s is under four frames, while the cue times below must fit within
     // less than one.
     EXPECT_NEAR(duration, 2.0, 0.15) << destination;
+    // A clip holds the same audio tracks as the whole film, in the same order. Their titles are
+    // compared in Matroska only, which is sure to give them back.
+    EXPECT_EQ(languages(probe, "audio"), (std::vector<std::string>{"eng", "fra"})) << destination;
+    if (std::string(destination) == "mkv") {
+      EXPECT_EQ(titles(probe, "audio"), (std::vector<std::string>{"English", "Francais"}));
+    }
     // The cue at 2.5 s of the source comes 1.5 s into the clip; the one that
     // began before the start is gone.
     std::vector<std::pair<double, double>> sidecar =
@@ -336,14 +357,24 @@
 }
 
 TEST_F(TracksTest, AllAudioGivesAudioFilesEveryTrackWhereTheyHoldThem) {
-  json probe = convert("mkv", "mka", {"--audio-only", "--all-audio"});
-  EXPECT_EQ(languages(probe, "audio"), (std::vector<std::string>{"eng", "fra"}));
-  // Without --all-audio a single track is taken, here the English one, which is both first and
-  // default in the film.
-  probe = convert("mkv", "mka", {"--audio-only"});
-  EXPECT_EQ(languages(probe, "audio"), (std::vector<std::string>{"eng"}));
-  probe = convert("mkv", "mka", {"--audio-only", "--audio-lang", "fra"});
-  EXPECT_EQ(languages(probe, "audio"), (std::vector<std::string>{"fra"}));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> audio;
+    std::vector<std::string> audioTitles;
+  };
+  const std::vector<Case> cases = {
+      {{"--audio-only", "--all-audio"}, {"eng", "fra"}, {"English", "Francais"}},
+      // Without --all-audio a single track is taken, here the English one, which is both first and
+      // default in the film.
+      {{"--audio-only"}, {"eng"}, {"English"}},
+      {{"--audio-only", "--audio-lang", "fra"}, {"fra"}, {"Francais"}},
+  };
+  for (const Case& c : cases) {
+    std::string name = testing::PrintToString(c.options);
+    json probe = convert("mkv", "mka", c.options);
+    EXPECT_EQ(languages(probe, "audio"), c.audio) << name;
+    EXPECT_EQ(titles(probe, "audio"), c.audioTitles) << name;
+  }
 }
 
 TEST_F(TracksTest, ChoicesThatCannotBeMetAreRefusedWithTheReason) {
